The trace tests cover only part of how messages get into a test case. An information message is never reported, the message order is checked in the wrapper but not in the result behind it, and a `TestfallProtokoll` is tested only when an exception ends the call. That last test also hands the record a conditions map that is gone before the record reads it. Please cover errors, hints and information alike, including a target that throws, and cover a record that ends normally or is written early. The existing exception test should use only inputs that outlive the record.

The trace depends on two things: the `ErgebnisWrapper` has to keep what was reported, and the `TestfallProtokoll` has to write it at the right moment. The present tests touch both, but each along a narrow path. I want to widen that coverage without changing any expectation that already holds.

The first gap is in the fixture's `report`. It knows `art` 0, which calls `addFehler`, and `art` 1, which calls `addHinweis`; its comment says that another value reports nothing. `IErgebnis` has a third operation, `addInfo`, and the wrapper records it as `art` 2. A wrapper whose `addInfo` forgets to record, or records the wrong kind, passes today's tests unnoticed.

The second gap is in the arrival-order test. It collects the kinds from the wrapper and expects 0, 0, 1, but of the target it asks only the number of entries, 3. If the target received the messages in another order, with ids "3", "2", "1" for example, that size check would still pass. The test name promises arrival order for the messages passed on, so the ids in the target should be compared as a list.

With the new lines the same test reports a fourth message, "4", with `art` 2. The wrapper's kinds must then be 0, 0, 1, 2, and the target's ids must be "1", "2", "3", "4". The list comparison implies the size, so no check is lost. The count for category 1 stays at 2, because the information message uses category 0, and the count for category 0 becomes a second assertion, also with the value 2.

Kinds and ids alone do not show that the other parts of a message survive. For that I use a parameterized test with one row per kind, because the three add operations share one argument list and the expectations differ only in a few values. Three copied tests would say the same thing at greater length, and a fourth copy of a mistake would be easy to miss.

Each row names the `art`, the `hinweis` value in the target, the rule and the category. The `hinweis` column is needed because the two classes classify differently: the wrapper separates hint and information as 1 and 2, while `ErgebnisFacade` stores 1 for both. To keep the rows distinguishable in the target, I give the information message its own rule, "/S/A/I".

The test compares the recorded instance through `fieldKey`. The fixture's identifier is "/S/A/Name" with indices {1, 1} and usb 7, which gives "/[7]/S[1]/A[]/Name[1]", so one string covers name, indices and usb together. The text is "a < b" on purpose: the wrapper must keep it as reported, since escaping belongs to the writing of the XML and not to the recording.

The next point is the order of recording and passing on. `ThrowingResult` overrides only `addFehler`, so the guarantee that a message is in the wrapper although the target threw is exercised only for errors. I add overrides for `addHinweis` and `addInfo` and move the check that throws into a small private helper, so that the three operations fail under the same condition. The helper keeps the present behaviour: an empty list lets the message through, and a non-empty one throws `std::runtime_error` before the base class stores anything.

The second parameterized test uses this. For the information row it reports "1" as an error, which the target stores, and then "2" with `art` 2, which throws. The wrapper must hold two entries, the last with id "2" and `art` 2, and the target must hold one. With the present `ThrowingResult` the inherited `addInfo` would simply store the message, so no exception would come and the case could not be tested at all.

The existing exception test has a fault of its own. It passes `{}` for the conditions when it constructs the record. The record does not own its inputs and keeps the conditions as a reference, so that reference points to a temporary map that is destroyed at the end of the declaration. The record reads it later, when the exception of the second `report` destroys the record. That is undefined behaviour; it probably looks like an empty map most of the time, which is why nothing stands out.

I fix this with an empty map as a fixture member, `keineBedingungen_`. A local variable inside the lambda, declared before the record, would be enough for this one test, but the new record tests need the same empty map, and the fixture already holds the other inputs such as `daten_`, `modus_` and `logger_`. The calls of `schreibeTestfall` may keep their braces, because that function is finished before the temporary dies.

Then there is the normal end of a call. The new test puts the record in an inner block, reports one error and first checks that no row exists yet. After the block exactly one row must be there, with `methodName="check"`, the relevant field and id "1", and the wrapper must be empty. This test passes false for the full check, which the exception test does not, so the relevant set handed to the record is exercised as well. The data stay empty, so the `Feld` element can come only from that set.

The last test calls `schreibe` before the record goes out of scope, then a second time, and finally lets the destructor run. One row must be left. A record that ignored its own flag would leave up to three rows, and the later ones would lack the message because the entries had already been discarded. I check for emptiness of the wrapper only after the block, since that is the point at which the next call would reuse it.

I leave the XML form of hints and information messages out of the new expectations. The complete-row test fixes the element for an error, and I would only be guessing the attribute values of the other two kinds. The new row assertions therefore use errors, and the kinds are checked in the recorded entries. What remains is housekeeping: the opening comment has to mention `schreibe` and the conditions, the comment on `report` has to name the third kind, and the test should include `<cstdint>`, `<memory>` and `<vector>` for the types it uses directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the key format of field instances and the XML line that one validation call leaves in the
  * log. The fixture's report feeds messages through an ErgebnisWrapper, which records them and
- * passes them on to a second result. schreibeTestfall, or a TestfallProtokoll when it is
- * destroyed, turns the recorded entries and the call's inputs into one row of the MerkLogger, and
- * the assertions read that row. The wrapper, the identifiers and the logger live on the stack or
- * in the fixture, as the trace code owns none of them.
+ * passes them on to a second result. schreibeTestfall, or a TestfallProtokoll on schreibe or at the
+ * latest when it is destroyed, turns the recorded entries and the call's inputs into one row of the
+ * MerkLogger, and the assertions read that row. The wrapper, the identifiers, the conditions and
+ * the logger live on the stack or in the fixture, as the trace code owns none of them.
  */
 #include "rules/runtime/engine/testfall.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/runtime/engine/ergebnis_wrapper.h"
 #include "rules/runtime/engine/testing/regelwerk_test_support.h"
@@ -65,17 +68,36 @@
                  const IIdentifier& feld, const std::string& text,
                  int32_t kategorie, const IdentifierSet& a,
                  const IdentifierSet& b, const IdentifierSet& c) override {
-    // The first error finds the list empty and is stored. The second one throws before it reaches
-    // the base class, so this result holds a single entry.
+    failWhenFilled();
+    ErgebnisFacade::addFehler(regel, fehlerId, feld, text, kategorie, a, b, c);
+  }
+  void addHinweis(const std::string& regel, const std::string& fehlerId,
+                  const IIdentifier& feld, const std::string& text,
+                  int32_t kategorie, const IdentifierSet& a,
+                  const IdentifierSet& b, const IdentifierSet& c) override {
+    failWhenFilled();
+    ErgebnisFacade::addHinweis(regel, fehlerId, feld, text, kategorie, a, b, c);
+  }
+  void addInfo(const std::string& regel, const std::string& fehlerId,
+               const IIdentifier& feld, const std::string& text,
+               int32_t kategorie, const IdentifierSet& a,
+               const IdentifierSet& b, const IdentifierSet& c) override {
+    failWhenFilled();
+    ErgebnisFacade::addInfo(regel, fehlerId, feld, text, kategorie, a, b, c);
+  }
+
+ private:
+  // The first message finds the list empty and is stored. The second one throws before it reaches
+  // the base class, so this result holds a single entry.
+  void failWhenFilled() const {
     if (!getEintraege().empty()) throw std::runtime_error("voll");
-    ErgebnisFacade::addFehler(regel, fehlerId, feld, text, kategorie, a, b, c);
   }
 };
 
 class TestfallTest : public ::testing::Test {
  protected:
-  // Reports to one fixed field instance: art 0 adds an error with category 1, art 1 a hint with
-  // category 0. Another value reports nothing.
+  // Reports to one fixed field instance: art 0 adds an error with category 1, art 1 a hint and
+  // art 2 an information, both with category 0. Another value reports nothing.
   void report(IErgebnis& ergebnis, const char* id, int32_t art,
              const std::string& text = "T") {
     const RtExternalIdentifier feld("/S/A/Name", {1, 1}, 7);
@@ -84,6 +106,8 @@
       ergebnis.addFehler("/S/A/<R>", id, feld, text, 1, keine, keine, keine);
     if (art == 1)
       ergebnis.addHinweis("/S/A/R", id, feld, text, 0, keine, keine, keine);
+    if (art == 2)
+      ergebnis.addInfo("/S/A/I", id, feld, text, 0, keine, keine, keine);
   }
 
   std::unique_ptr<MetaDatenartVZApp> meta_ = erzeugeMeta();
@@ -92,6 +116,9 @@
   ErgebnisFacade target_;
   // Debug output must be on here, or schreibeTestfall writes no row at all.
   MerkLogger logger_{true};
+  // A TestfallProtokoll keeps a reference to its conditions, so a temporary {} would be gone by the
+  // time the record writes.
+  ApplikationsBedingungen keineBedingungen_;
 };
 
 TEST_F(TestfallTest, WrapperRecordsAndPassesOnInArrivalOrder) {
@@ -99,13 +126,70 @@
   report(wrapper, "1", 0);
   report(wrapper, "2", 0);
   report(wrapper, "3", 1);
+  report(wrapper, "4", 2);
   std::vector<int32_t> kinds;
   for (const auto& e : wrapper.getEintraege()) kinds.push_back(e.art);
-  EXPECT_THAT(kinds, ElementsAre(0, 0, 1));
-  EXPECT_EQ(target_.getEintraege().size(), 3u);
-  // The two errors count under 1; the hint does not.
+  EXPECT_THAT(kinds, ElementsAre(0, 0, 1, 2));
+  std::vector<std::string> ids;
+  for (const auto& e : target_.getEintraege()) ids.push_back(e.fehlerId);
+  EXPECT_THAT(ids, ElementsAre("1", "2", "3", "4"));
+  // The two errors count under 1, the hint and the information under 0.
   EXPECT_EQ(wrapper.getAnzahl(1), 2);
-}
+  EXPECT_EQ(wrapper.getAnzahl(0), 2);
+}
+
+// One kind of message. art goes into report and comes back from the wrapper, hinweis is what the
+// target stores for it; regel and kategorie are the values that report uses for this kind.
+struct MeldungsFall {
+  const char* name;
+  int32_t art;
+  int32_t hinweis;
+  const char* regel;
+  int32_t kategorie;
+};
+
+class MeldungsArtTest : public TestfallTest,
+                        public ::testing::WithParamInterface<MeldungsFall> {};
+
+TEST_P(MeldungsArtTest, KeepsTheWholeMessageAndPassesItOn) {
+  ErgebnisWrapper wrapper(&target_);
+  report(wrapper, "17", GetParam().art, "a < b");
+  ASSERT_EQ(wrapper.getEintraege().size(), 1u);
+  const auto& recorded = wrapper.getEintraege()[0];
+  EXPECT_EQ(recorded.regel, GetParam().regel);
+  EXPECT_EQ(recorded.fehlerId, "17");
+  EXPECT_EQ(fieldKey(recorded.instanz), "/[7]/S[1]/A[]/Name[1]");
+  // Unescaped, as escaping is left to the writing of the XML.
+  EXPECT_EQ(recorded.text, "a < b");
+  EXPECT_EQ(recorded.kategorie, GetParam().kategorie);
+  EXPECT_EQ(recorded.art, GetParam().art);
+  const auto passedOn = target_.getEintraege();
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_EQ(passedOn[0].regel, GetParam().regel);
+  EXPECT_EQ(passedOn[0].fehlerId, "17");
+  EXPECT_EQ(passedOn[0].text, "a < b");
+  EXPECT_EQ(passedOn[0].kategorie, GetParam().kategorie);
+  EXPECT_EQ(passedOn[0].hinweis, GetParam().hinweis);
+}
+
+TEST_P(MeldungsArtTest, StaysRecordedWhenTheTargetThrows) {
+  ThrowingResult target;
+  ErgebnisWrapper wrapper(&target);
+  report(wrapper, "1", 0);
+  EXPECT_THROW(report(wrapper, "2", GetParam().art), std::runtime_error);
+  ASSERT_EQ(wrapper.getEintraege().size(), 2u);
+  EXPECT_EQ(wrapper.getEintraege()[1].fehlerId, "2");
+  EXPECT_EQ(wrapper.getEintraege()[1].art, GetParam().art);
+  EXPECT_EQ(target.getEintraege().size(), 1u);
+}
+
+// The target does not tell a hint from an information, so both rows expect hinweis 1.
+INSTANTIATE_TEST_SUITE_P(
+    Arten, MeldungsArtTest,
+    ::testing::Values(MeldungsFall{"Fehler", 0, 0, "/S/A/<R>", 1},
+                      MeldungsFall{"Hinweis", 1, 1, "/S/A/R", 0},
+                      MeldungsFall{"Information", 2, 1, "/S/A/I", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestfallTest, WritesOneTestCaseElement) {
   fuelle(daten_,
@@ -187,9 +271,9 @@
       [&] {
         // The record lives inside the lambda, so the exception of the second report destroys it
         // and thereby writes the row before the matcher sees the exception.
-        TestfallProtokoll record(&daten_, &wrapper, relevant, {}, modus_,
-                                    &logger_, &meta_->getMetaDataValidierung(),
-                                    true);
+        TestfallProtokoll record(&daten_, &wrapper, relevant, keineBedingungen_,
+                                 modus_, &logger_,
+                                 &meta_->getMetaDataValidierung(), true);
         report(wrapper, "1", 0);
         report(wrapper, "2", 0);
       },
@@ -203,5 +287,43 @@
   EXPECT_THAT(wrapper.getEintraege(), IsEmpty());
 }
 
+TEST_F(TestfallTest, ProtocolWritesAtTheEndOfANormalCall) {
+  ErgebnisWrapper wrapper(&target_);
+  const RtExternalIdentifier name("/S/A/Name", {1, 1}, 7);
+  const IdentifierSet relevant{&name};
+  {
+    TestfallProtokoll record(&daten_, &wrapper, relevant, keineBedingungen_,
+                             modus_, &logger_,
+                             &meta_->getMetaDataValidierung(), false);
+    report(wrapper, "1", 0);
+    EXPECT_THAT(logger_.rows, IsEmpty());
+  }
+  ASSERT_EQ(logger_.rows.size(), 1u);
+  EXPECT_THAT(logger_.rows[0], ::testing::HasSubstr("methodName=\"check\""));
+  // daten_ is empty, so this element can only come from the relevant fields.
+  EXPECT_THAT(logger_.rows[0],
+              ::testing::HasSubstr("<Feld name=\"/[7]/S[1]/A[]/Name[1]\"/>"));
+  EXPECT_THAT(logger_.rows[0], ::testing::HasSubstr("id=\"1\""));
+  EXPECT_THAT(wrapper.getEintraege(), IsEmpty());
+}
+
+TEST_F(TestfallTest, ProtocolWrittenEarlyIsNotWrittenAgain) {
+  ErgebnisWrapper wrapper(&target_);
+  const IdentifierSet relevant;
+  {
+    TestfallProtokoll record(&daten_, &wrapper, relevant, keineBedingungen_,
+                             modus_, &logger_,
+                             &meta_->getMetaDataValidierung(), true);
+    report(wrapper, "1", 0);
+    record.schreibe();
+    EXPECT_EQ(logger_.rows.size(), 1u);
+    record.schreibe();
+  }
+  // Neither the second call nor the destructor has added a row.
+  ASSERT_EQ(logger_.rows.size(), 1u);
+  EXPECT_THAT(logger_.rows[0], ::testing::HasSubstr("id=\"1\""));
+  EXPECT_THAT(wrapper.getEintraege(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velkarrules_46_0
